The step extraction and counter step tests spell out the same comparisons by hand several times. The two extraction loops repeat the step, status and polarity checks, and the counter step test repeats its capture, call and compare sequence for each update. The copies have drifted: a wrong step in the reset or real counter cases is reported without its value, and counting up by 3 is not checked for unexpected warnings. Each of these checks should be stated once, failures should name the update and show the step found, and no present expectation may be lost.

Both extraction loops end in nearly the same block. Each builds a `Name` from the old and new value, compares the step with `same`, compares the status, and then looks at `mixedPolarity`. They differ in two points. The first loop compares the polarity flag with `C.Mixed` and also compares the captured output with `C.Warning`, while the pointer loop uses `EXPECT_FALSE` on the flag and captures nothing.

The counter step test has the same problem in a longer form. It calls `getConstantCounterStepTerm` five times, and four of those calls are wrapped in `captured`, assign to a shared `Step`, and are followed by one check of the step and one of the text. `Step` and `Out` are reused from one call to the next, so a reader has to track which assignment a given `EXPECT_TRUE` belongs to.

The copies are also no longer equal. The first step check streams `text(Step)` on failure, but the two reset checks and the real counter check do not. The call for `plus(i, num(3))` is not captured at all, so a stray warning there goes unnoticed even though the warning level is 1. This drift is the real cost of the repetition, more than the number of lines.

I put the shared checks into the fixture, next to `gep`, as `expectExtraction` and `expectCounterStep`. A small static function, `changeText`, builds the "old <- new" text that both of them need and that the warning check of the first loop needs as well. That keeps the wording of failure messages in one place.

`expectExtraction` takes the finished `StepExtraction` instead of calling `extractStep` itself. The first loop needs the call inside `captured`, and the pointer loop does not. If the helper ran inside the capture, any failure that the test framework prints to standard output would land in the captured text and confuse the comparison with `C.Warning`. Passing the result in keeps the capture around the call under test and nothing else.

I considered merging the two case tables into one runner as well. The pointer cases have no polarity or warning column, so every row would need two more values, and the merged runner would either assert on output that the pointer test does not look at today or need a switch to skip that. Passing `false` from the pointer loop is simpler and means exactly what `EXPECT_FALSE` means now.

For the counter step I prefer direct calls to a helper over a table. The real variable `r` is created with `local` only after the integer cases have run, and a table built at the top would move that creation ahead of the first use of the method. With plain calls the order of creation and of the five queries stays as it is, and the comments about the reset and the real counter can stay beside the calls they explain.

`expectCounterStep` takes the counter as `Handle<XVariable const>`, because `i` and `R` are both passed with that type today and the call then compiles just as before. The new value is a `Term`, which fits `minus(i, num(1))` directly and `n` through the usual handle conversion. The helper fetches `method()` before it starts capturing, as the present test does, so nothing printed while the method object is built could count as a counter warning. The empty transition handle moves inside the helper, since every call passes an empty one.

Take the first counter case, `i` with the new value `i - 1`, counted down for RF 2. The present lines capture the call, expect the step 1 and expect no output. The new call gives the same arguments and expects `num(1)` and `""`, so the outcome is identical. For `n` as the new value, RF 0 still expects 1 with no output, and RF 1 still expects 1 together with the text that the counter is reset on a transition it bounds.

The difference appears when something breaks. Suppose the RF 1 reset returned 2. The present `EXPECT_TRUE(same(num(1), Step))` only reports that the comparison is false. The new check also streams the change text for `i` and `n` followed by the step found, so the update and the wrong value 2 can both be read from the failure. Since the expectation now sits in a shared function, the reported line number is the helper's, which makes that text necessary. Two calls with the same values but different RF numbers would look alike, so `expectCounterStep` adds the RF number too.

One expectation becomes stricter. With `i + 3` counted up, the present lines check only that the step is 3, while the new call also expects no output. The test's comment says that the captured output tells whether a fallback was reported, and here a step is found, just as for `i - 1`, where silence is already required. The three warnings this test knows concern a reset, a failed extraction and a missing step, and none of them applies. I therefore expect the stricter check to hold, though running the test still has to confirm it.

Nothing outside this test class has to change, because the helpers rely on `captured`, `same`, `text` and `method`, which the shared fixtures already provide. What must stay pinned down are the exact warning texts, including both lines for the real counter, the fallback step of 1 in the reset and real counter cases, and the status and polarity flag of every extraction case. A quick way to check the helpers themselves is to alter one expected step locally and see that the failure names the update and shows the step that was actually found.

@@ -23,6 +23,34 @@
   }
   Term gep(Term Base, Term Offset, std::list<Term> Indices = {}) {
     return XGetElementPtr::create(IntPtr, Base, Offset, Indices);
+  }
+  // Names an update in failure messages.
+  static std::string changeText(Term const &Before, Term const &After) {
+    return text(Before) + " <- " + text(After);
+  }
+  // Checks S, the answer of extractStep for Before <- After.
+  void expectExtraction(StepExtraction const &S, Term Before, Term After,
+                        Term Step, int Status, bool Mixed) {
+    std::string Name = changeText(Before, After);
+    EXPECT_TRUE(same(Step, S.step)) << Name << ": " << text(S.step);
+    EXPECT_EQ(Status, S.status) << Name;
+    EXPECT_EQ(Mixed, S.mixedPolarity) << Name;
+  }
+  // Checks the constant step found for the Counter of RF when its new value is After, and the exact
+  // text printed on the way.
+  void expectCounterStep(Handle<XVariable const> Counter, bool Increasing,
+                         Term After, unsigned RF, Term Expected,
+                         std::string const &Warning) {
+    TheBound2 &M = method();
+    Handle<TransitionSystem::Transition const> None;
+    Term Step;
+    std::string Out = captured([&] {
+      Step = M.getConstantCounterStepTerm(Counter, Increasing, After, None, RF);
+    });
+    std::string Name = changeText(Counter, After);
+    EXPECT_TRUE(same(Expected, Step))
+        << Name << ", RF " << RF << ": " << text(Step);
+    EXPECT_EQ(Warning, Out) << Name << ", RF " << RF;
   }
 };
 
@@ -68,11 +96,8 @@
     StepExtraction S;
     std::string Out =
         captured([&] { S = method().extractStep(C.Before, C.After); });
-    std::string Name = text(C.Before) + " <- " + text(C.After);
-    EXPECT_TRUE(same(C.Step, S.step)) << Name << ": " << text(S.step);
-    EXPECT_EQ(C.Status, S.status) << Name;
-    EXPECT_EQ(C.Mixed, S.mixedPolarity) << Name;
-    EXPECT_EQ(C.Warning, Out) << Name;
+    expectExtraction(S, C.Before, C.After, C.Step, C.Status, C.Mixed);
+    EXPECT_EQ(C.Warning, Out) << changeText(C.Before, C.After);
   }
 }
 
@@ -101,10 +126,7 @@
   };
   for (Case const &C : Cases) {
     StepExtraction S = method().extractStep(C.Before, C.After);
-    std::string Name = text(C.Before) + " <- " + text(C.After);
-    EXPECT_TRUE(same(C.Step, S.step)) << Name << ": " << text(S.step);
-    EXPECT_EQ(C.Status, S.status) << Name;
-    EXPECT_FALSE(S.mixedPolarity) << Name;
+    expectExtraction(S, C.Before, C.After, C.Step, C.Status, false);
   }
 }
 
@@ -154,38 +176,21 @@
 // that was reported.
 TEST_F(TheBound2StepsTest, CounterStepTowardsTheBound) {
   getMirzelConfig()->warningLevel = 1;
-  TheBound2 &M = method();
-  Handle<TransitionSystem::Transition const> None;
-  Term Step;
-  std::string Out = captured([&] {
-    Step = M.getConstantCounterStepTerm(i, false, minus(i, num(1)), None, 2);
-  });
-  EXPECT_TRUE(same(num(1), Step)) << text(Step);
-  EXPECT_EQ("", Out);
-  EXPECT_TRUE(same(
-      num(3), M.getConstantCounterStepTerm(i, true, plus(i, num(3)), None, 2)));
+  expectCounterStep(i, false, minus(i, num(1)), 2, num(1), "");
+  expectCounterStep(i, true, plus(i, num(3)), 2, num(3), "");
 
   // A reset of RF 0's counter is expected with backward substitution.
-  Out = captured(
-      [&] { Step = M.getConstantCounterStepTerm(i, false, n, None, 0); });
-  EXPECT_TRUE(same(num(1), Step));
-  EXPECT_EQ("", Out);
-  Out = captured(
-      [&] { Step = M.getConstantCounterStepTerm(i, false, n, None, 1); });
-  EXPECT_TRUE(same(num(1), Step));
-  EXPECT_EQ("TB2:  COUNTER IS RESETED ON TRANSITION THAT COUNTER BOUNDS\n",
-            Out);
+  expectCounterStep(i, false, n, 0, num(1), "");
+  expectCounterStep(
+      i, false, n, 1, num(1),
+      "TB2:  COUNTER IS RESETED ON TRANSITION THAT COUNTER BOUNDS\n");
 
   // A real counter adds a second warning after the failed extraction from 2 × r; the result is
   // still 1.
   Handle<XVariable const> R = local("r", L, Types.getRealType());
-  Out = captured([&] {
-    Step = M.getConstantCounterStepTerm(R, true, times(num(2), R), None, 1);
-  });
-  EXPECT_TRUE(same(num(1), Step));
-  EXPECT_EQ("TB2:  FAILED EXTRACT VAR FROM MUL\n"
-            "TB2:  STEP IS NULL AND COUNTER IS NOT AN INTEGER\n",
-            Out);
+  expectCounterStep(R, true, times(num(2), R), 1, num(1),
+                    "TB2:  FAILED EXTRACT VAR FROM MUL\n"
+                    "TB2:  STEP IS NULL AND COUNTER IS NOT AN INTEGER\n");
 }
 
 } // namespace
